Text in scripts that neither the chosen font nor the fallback family covers, Chinese or Japanese for example, is measured with the chosen font's missing-glyph box, even when another installed font has the characters. Widths for such cells then have nothing to do with the real glyphs. Please measure these characters in an installed outline font that has them, matching weight and slant as closely as possible. The result must not depend on what was measured earlier. Private-use characters, and characters that no usable font has, should keep the missing-glyph box.

MeasureCharacter looks for a character in two places. It asks Primary.Face for a glyph index, and when that index is 0 and there is a Fallback.Face, it asks that face too. If both give 0, the last line calls ScaledAdvance(Primary, glyph) with glyph still 0, which is the chosen font's missing-glyph box. The comment above kFallbackFamily describes exactly this.

That is acceptable for a stray symbol, but it is poor for whole scripts. A font made for Latin text, backed by one general fallback family, may well lack Chinese characters altogether, and then every character of a Chinese cell gets the same box width. The system may have a suitable font installed, but the code never asks fontconfig about it. The cell measurer takes the widest line of a cell from TextWidth, so the error goes straight into layout.

An example shows the size of the error. Suppose PixelSize is 16, the chosen font has 2048 units to the em and a box 1024 units wide, and an installed font draws U+4E2D exactly one em wide. Today the character gives 1024 × 16 / 2048, which is 8 pixels, so ten of them measure 80. Measured in the font that has the glyph, each one is 16 pixels and the ten are 160. A column fitted to the first figure would be half as wide as the text.

The simplest extension is a longer list of fallback family names next to kFallbackFamily. I don't want that, because it ties the result to guesses about which packages are installed and needs a new name for each script. Fontconfig already knows the character coverage of every installed font, so the question should go there.

The next idea is to call FcFontMatch with a character set holding the single missing character. It would work, but it means a complete match for each distinct character, and a Chinese document can have thousands of them. Trying the faces already found before matching again would cut that cost, but the answer would then depend on which text came first. A Japanese font opened for kana would go on to serve Chinese characters in one session and not in another. The tests compare a fresh service with the shared one, and layouts that must agree cannot accept that.

FcFontSort avoids both problems. For one weight and slant it returns the installed fonts ordered by closeness to a pattern, and I can walk that order for each character using FcCharSetHasChar. The list is built once per style, when a character first needs it, and the order does not depend on earlier measurements. The first usable font in the order that has the character always wins, so the answer is the same whatever was measured before.

I ask for the list untrimmed. A trimmed list leaves out fonts whose characters are already covered by fonts ahead of them, but a font ahead may turn out to be unusable: OpenFace can return null, which Match already allows for by testing resolved.Face. With trimming, a usable font further down could vanish because an unusable one claimed the same characters. The price is a longer walk for a character that no font has. The measured advance is probably remembered per character by the sized font, so that walk should happen once for each character and size.

The coverage that fontconfig reports is a claim about the file, whereas the measurement uses the glyph index from the opened face. I therefore accept a candidate only when its Face is non-null and GlyphIndex(code) is not 0, and otherwise go on to the next one. The same check skips the primary and fallback faces when they turn up in the list, since both have already given 0 for this character.

Private-use characters need an exception. Their meaning is private to a font, so a glyph for U+E000 in some unrelated icon font says nothing about the document. Covering returns a null face for U+E000 to U+F8FF and for everything from U+F0000 up, which takes in the two private-use planes. U+E000, when it is missing from the primary and fallback faces, therefore measures as the box, both now and afterwards. A primary or fallback face that does have the character still answers first, because those lookups are left as they are.

The sorted entries are not finished matches. Match reads FC_FILE, FC_INDEX and FC_EMBOLDEN from the pattern that FcFontMatch returns, which has already been through fontconfig's font rules. An entry from FcFontSort has to go through FcFontRenderPrepare to reach the same state, including the request for a synthesized bold. After that the reading is identical, so I split Match: StylePattern builds the request, and OpenMatch reads a finished match and destroys it. Match keeps its behaviour, and the new lookup shares both halves, so a bold cell gets its synthesized bold by the same route as before.

There is a less obvious consequence in TSizedKey. It identifies a sized font by its two faces, the pixel size and the two embolden flags. If an upright and an italic description resolve to the same faces with the same flags, they share one TSizedFont today, which is harmless because every measurement is then equal. Once the third lookup depends on the requested style, sharing would let whichever description came first decide the slant for both. Bold and Italic therefore have to be part of the key, and I include them in the hash as well. The cost is an occasional extra TSizedFont with the same metrics.

The sized font needs a way to reach the service's lookup. Since TSizedFont is declared ahead of TImpl, I give it a std::function member, Covering, which Create fills with a lambda that holds the TImpl pointer and the two style flags. The functional header is already used for std::hash. TFontMetricsService holds TImpl through a unique_ptr, so the captured pointer stays valid as long as the sized fonts do.

On ownership, each list holds an FcPattern and an FcFontSet, so a small TCandidates struct releases both in its destructor and cannot be copied. This matters here, because the sanitizer builds treat leaks as fatal. Faces opened for a candidate still belong to the faces map, through OpenFace, and TCandidates keeps only the TResolved values by position. Each candidate file is therefore prepared once per style, and only when a character reaches it.

Tests should avoid assuming that a particular Chinese font is installed. One good case measures a mixed text with U+4E2D and kana in a fresh service and in one that has already measured other styles and the same characters in another order, and expects equal widths. Another expects U+E000 to measure the same as U+10FFFF in a font where both are missing, since both keep the box. Where a font with Chinese coverage can be guaranteed, U+4E2D at a given size should measure about one em. Existing expectations for digits, Latin text and font files should hold, because a character found in the primary or fallback face never reaches the new lookup.

@@ -51,7 +51,9 @@
 constexpr double kEstimateAdvance = 1038.0 / 2048;
 
 // Characters the chosen font lacks are measured in this family (same weight and slant); when it
-// lacks them too, the chosen font's missing-glyph box (.notdef) is measured.
+// lacks them too, in the nearest installed font that has them. For private-use characters, and
+// when no usable font has the character, the chosen font's missing-glyph box (.notdef) is
+// measured.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 int RoundUp(double value) {
@@ -176,6 +178,8 @@
 struct TSizedFont {
   TResolved Primary;
   TResolved Fallback;  // Face is null when there is none besides the primary
+  // Finds a font for a character that both lack; gives a null face when there is none.
+  std::function<TResolved(char32_t)> Covering;
   double PixelSize = 0;
   TFontMetricsInfo Metrics;
   int MaxDigitWidth = -1;
@@ -199,6 +203,10 @@
       if (const FT_UInt other = Fallback.Face->GlyphIndex(code))
         return ScaledAdvance(Fallback, other);
     }
+    if (glyph == 0) {
+      const TResolved covering = Covering(code);
+      if (covering.Face) return ScaledAdvance(covering, covering.Face->GlyphIndex(code));
+    }
     return ScaledAdvance(Primary, glyph);
   }
 
@@ -222,6 +230,9 @@
   double PixelSize;
   bool EmboldenPrimary;
   bool EmboldenFallback;
+  // The requested style: it decides which fonts cover the characters both faces lack.
+  bool Bold;
+  bool Italic;
   bool operator==(const TSizedKey&) const = default;
 };
 
@@ -230,7 +241,8 @@
     size_t hash = std::hash<const void*>()(key.Primary);
     hash = hash * 31 + std::hash<const void*>()(key.Fallback);
     hash = hash * 31 + std::hash<double>()(key.PixelSize);
-    return hash * 4 + (key.EmboldenPrimary ? 2u : 0u) + (key.EmboldenFallback ? 1u : 0u);
+    hash = hash * 4 + (key.EmboldenPrimary ? 2u : 0u) + (key.EmboldenFallback ? 1u : 0u);
+    return hash * 4 + (key.Bold ? 2u : 0u) + (key.Italic ? 1u : 0u);
   }
 };
 
@@ -275,6 +287,23 @@
   std::unordered_map<std::string, TResolved> matches;
   std::unordered_map<TSizedKey, std::unique_ptr<TSizedFont>, TSizedKeyHash> sized;
   std::unordered_map<TFontDescription, TSizedFont*, TDescriptionHash> descriptions;
+  // The installed fonts for one weight and slant, nearest first.
+  struct TCandidates {
+    FcPattern* Pattern = nullptr;
+    FcFontSet* Fonts = nullptr;
+    // The faces opened so far, by position in Fonts.
+    std::unordered_map<int, TResolved> Opened;
+
+    TCandidates() = default;
+    ~TCandidates() {
+      if (Fonts) FcFontSetDestroy(Fonts);
+      if (Pattern) FcPatternDestroy(Pattern);
+    }
+    TCandidates(const TCandidates&) = delete;
+    TCandidates& operator=(const TCandidates&) = delete;
+  };
+  // By weight and slant; each list is made when a character first needs it.
+  std::array<std::unique_ptr<TCandidates>, 4> candidates;
   // Layouts measure long runs of cells in one font.
   TFontDescription lastDescription;
   TSizedFont* lastSized = nullptr;
@@ -325,10 +354,10 @@
     return resolved;
   }
 
-  TResolved Match(const std::string& family, bool bold, bool italic) {
-    TResolved resolved;
+  // The request to fontconfig for a family and style; null when it cannot be made.
+  FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return resolved;
+    if (!pattern) return nullptr;
     if (!family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -337,10 +366,53 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  TResolved Match(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = StylePattern(family, bold, italic);
+    if (!pattern) return TResolved{};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return resolved;
+    return match ? OpenMatch(match) : TResolved{};
+  }
+
+  // The nearest installed font that has the character; a null face when there is none. The
+  // answer depends only on the arguments, not on the characters looked up before.
+  TResolved Covering(char32_t code, bool bold, bool italic) {
+    // Private-use characters mean something else in every font.
+    if ((code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000) return TResolved{};
+    std::unique_ptr<TCandidates>& slot = candidates[(bold ? 2u : 0u) + (italic ? 1u : 0u)];
+    if (!slot) {
+      slot = std::make_unique<TCandidates>();
+      slot->Pattern = StylePattern(kFallbackFamily, bold, italic);
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: that would drop fonts whose characters an unusable font ahead has too.
+      if (slot->Pattern)
+        slot->Fonts = FcFontSort(nullptr, slot->Pattern, FcFalse, nullptr, &result);
+    }
+    if (!slot->Fonts) return TResolved{};
+    for (int i = 0; i < slot->Fonts->nfont; ++i) {
+      FcPattern* font = slot->Fonts->fonts[i];
+      FcCharSet* coverage = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+          !FcCharSetHasChar(coverage, code))
+        continue;
+      const auto [entry, added] = slot->Opened.try_emplace(i);
+      if (added) {
+        if (FcPattern* match = FcFontRenderPrepare(nullptr, slot->Pattern, font))
+          entry->second = OpenMatch(match);
+      }
+      const TResolved& resolved = entry->second;
+      if (resolved.Face && resolved.Face->GlyphIndex(code) != 0) return resolved;
+    }
+    return TResolved{};
+  }
+
+  // Opens the font file that a finished match names, and destroys the match.
+  TResolved OpenMatch(FcPattern* match) {
+    TResolved resolved;
     FcChar8* file = nullptr;
     int index = 0;
     FcBool embolden = FcFalse;
@@ -380,11 +452,16 @@
     key.PixelSize = NormalizedSize(font.SizePoints) * kPixelsPerPoint;
     key.EmboldenPrimary = primary.Embolden;
     key.EmboldenFallback = fallback.Embolden;
+    key.Bold = font.Bold;
+    key.Italic = font.Italic;
     std::unique_ptr<TSizedFont>& slot = sized[key];
     if (!slot) {
       slot = std::make_unique<TSizedFont>();
       slot->Primary = primary;
       slot->Fallback = fallback;
+      slot->Covering = [this, bold = font.Bold, italic = font.Italic](char32_t code) {
+        return Covering(code, bold, italic);
+      };
       slot->PixelSize = key.PixelSize;
       if (primary.Face) {
         const double scale = key.PixelSize / primary.Face->UnitsPerEm();
